The Lien View form repeats the same low-level code wherever it uses the current record of its lien and operation queries. The check that a query is open and not empty is spelled out in five functions, sometimes negated, and fields are fetched and turned into box text in three different styles. That makes it easy to get one copy wrong when a field or a box is added. Have these functions share one way to test for a record, read its fields and show them. What the user sees, saves and prints must stay the same.

The form works from whichever record `Qry_Liens` or `Qry_Oper` stands on, and several functions need the same two things from it: whether there is a record at all, and the value of a named field. Today each function writes both out by hand. That is a maintenance problem and not a wrong result, so the aim is to say these things once and leave the behaviour where it is.

The test for a record appears five times in the functions I look at. `reopenLiens`, `currentLien` and `currentStatus` ask for `Active() && !IsEmpty()`, while `Lien_Chosen` and `Open_Operations` use the negated form, `!Active() || IsEmpty()`. The two forms are exact opposites, so nothing is broken, but a reader has to work that out each time. A sixth copy with `&&` and `||` mixed up would also be easy to miss.

Field reading comes in three styles. `currentLien`, `currentStatus` and `Print_Lien` call `FieldByName(QStringLiteral(...))` and cast the integer to `int`. `Lien_Chosen` defines a local lambda `f` that accepts a plain character name. `Open_Operations` goes back to the long form, and its status and type lines become so long that each is wrapped inside its `setText` call. The lambda shows that the short form is already wanted, but it ends with the function that defines it.

I therefore put a small class, `CurrentRecord`, into the anonymous namespace. It is constructed from a query pointer and offers `exists`, `field`, `wholeOrZero` and three functions that put a field into an edit box: `showWhole`, `showAmount` and `showText`. A class fits better than loose functions because `Lien_Chosen` reads nine fields of one query. Naming the query once leaves only the box and the field name on most of those lines.

The alternative that the header suggests is another private member next to `currentLien` and `currentStatus`. That would change the class declaration for something no other file needs, and a member tied to `Qry_Liens` would not serve `Qry_Oper`. Putting the helpers on `TQZRZQQuery` itself would be worse, because the query class would then have to know about edit boxes. A local class in this source file has neither drawback.

The class keeps the pointer and caches no value. This matters because the query moves: `reopenLiens` can call `Locate` just before it tests for a record, and the answer has to describe the query at that moment. Each call to `exists` or `field` goes straight to the query, as the present expressions do, so an object made before a move would still read the record that is current afterwards.

`wholeOrZero` carries the rule that `currentLien` and `currentStatus` share: the field as an `int` when there is a record, otherwise 0. With a record whose `LN_ID` is 42, `currentLien` gives 42 under the present lines and under the new ones. With an empty list both give 0, and `Print_Lien` still stops on that 0. The comment in `currentStatus`, which warns that 0 can also mean no record, stays accurate.

The functions that show a field do not test for a record. `Lien_Chosen` and `Open_Operations` have already returned by the time they fill the boxes, since they clear the entry in the other case. Repeating the test for each box would suggest that a half-filled form is an expected state. I state this precondition in the comment on `field`, because it is the one thing a future caller could get wrong.

There is one trap in the integers. `AsInteger` returns a `qint64`, and the boxes currently receive that value through `QString::number` without narrowing. If `showWhole` were built on `wholeOrZero`, a number above the range of `int` would change on its way to the screen. So `showWhole` formats the `qint64` directly, and only the callers that cast to `int` today continue to do so.

The amounts have a similar detail. `QString::number` on a `double` uses its default format with six significant digits, so a stored 1500.5 appears as `1500.5`, but 1234567.5 appears as `1.23457e+06`. `showAmount` makes the same call and gives the same two texts. That format is arguably poor for large amounts, but changing it would alter what users see and possibly what gets saved, so it belongs in separate work. Having it in one function at least makes such a change simple later.

Two dates do not go through a show function. `LN_ACTIVE_DATE` is read with `AsFloat` and wrapped in a `DateTime`, while `LNO_ACTIVE_DATETIME` is read with `AsDateTime` and split between a date box and a time box. Each pattern occurs once, so I only shorten the field access through `field` and keep each conversion as it is. The customer name also uses `field` directly, because `Lbl_Cust_Name` is a label and the show functions take a `QLineEdit`.

For a concrete comparison, take a lien with `LN_CUST_CODE` 120, `LN_SITE_NUMBER` 0 and `LN_REAL_AMOUNT` 1500.5. The present lines put `120`, `0` and `1500.5` into the boxes, and so do the new ones. For an operation with `LNO_NEW_STAT` 3 and a null `LNO_OPER_TYPE`, the boxes get `3` and `0` in both cases, because a null field reads as 0 through `AsInteger`. An open `Qry_Oper` without rows still leads to `Clear_Lien_Oper_Detailes` and an early return.

Order deserves the same care as values. In `Lien_Chosen` the customer, type and site codes have to be in their boxes before `Show_Descriptions` runs, and in `Open_Operations` the type has to be there before `Show_Oper_Type`. I keep the boxes in their present sequence, so both calls find the same text as before. No public member changes its name or signature, so the existing test that calls `Open_Operations` and `Show_Oper_Type` on the form compiles unchanged.

Since the outcome is meant to be identical, tests should pin the visible texts and not the helper. One useful case selects a lien with known codes, amounts and remark, and compares each box. Another applies a range that finds nothing and checks that the boxes are empty and that printing does nothing. A third opens the operations of a lien with one stored operation and of a lien with none, which covers both branches of `Open_Operations`. A customer code above the range of `int` would guard the `qint64` path, if the column can hold one, which still has to be checked.

@@ -69,6 +69,46 @@
 void click(QPushButton* b, QObject* owner, const char* where, const std::function<void()>& body) {
     QObject::connect(b, &QPushButton::clicked, owner, [where, body] { guarded(where, body); });
 }
+
+// Reads the record a query stands on and puts its fields into boxes. It keeps the pointer and no
+// values, so each call reads the record that is current at that moment, even if the query has been
+// moved since the object was made.
+class CurrentRecord {
+public:
+    explicit CurrentRecord(TQZRZQQuery* query) : m_query(query) {}
+
+    // False for a query that is not open as well as for one that found no rows.
+    bool exists() const { return m_query->Active() && !m_query->IsEmpty(); }
+
+    // For values that need more than being copied into an edit box. Like the show functions below,
+    // it does not test for a record; the caller has to ask exists() first.
+    TField field(const char* name) const { return m_query->FieldByName(QLatin1String(name)); }
+
+    // Can be called without asking exists(): the result is 0 when there is no record. A null field
+    // gives 0 too.
+    int wholeOrZero(const char* name) const {
+        return exists() ? int(field(name).AsInteger()) : 0;
+    }
+
+    // Formats the full 64-bit value; going through wholeOrZero would narrow it to int.
+    void showWhole(QLineEdit* box, const char* name) const {
+        box->setText(QString::number(field(name).AsInteger()));
+    }
+
+    // Uses the default format of QString::number, which has six significant digits: 1500.5 is shown
+    // as "1500.5".
+    void showAmount(QLineEdit* box, const char* name) const {
+        box->setText(QString::number(field(name).AsFloat()));
+    }
+
+    // AsString leaves out trailing blanks, so the box does not show them.
+    void showText(QLineEdit* box, const char* name) const {
+        box->setText(field(name).AsString());
+    }
+
+private:
+    TQZRZQQuery* m_query;
+};
 
 } // namespace
 
@@ -400,7 +440,7 @@
         Qry_Liens->Locate(QStringLiteral("LN_ID"), {onLien});
     // Brings the grid's current row in line with the query's record, which Locate may have moved:
     // record 3 is grid row 2.
-    if (Qry_Liens->Active() && !Qry_Liens->IsEmpty())
+    if (CurrentRecord(Qry_Liens).exists())
         Dbg_Liens->setCurrentIndex(Dbg_Liens->model()->index(Qry_Liens->RecNo() - 1, 0));
     // Called directly because currentRowChanged is not sent when the current row stays the same,
     // for example when the saved lien was already selected. An empty list also has to reach it, to
@@ -410,36 +450,32 @@
 
 int Tfrm_Lien_View::currentLien() const {
     // A result of 0 stands for no lien: Open_Operations and Print_Lien stop on it.
-    return Qry_Liens->Active() && !Qry_Liens->IsEmpty()
-               ? int(Qry_Liens->FieldByName(QStringLiteral("LN_ID")).AsInteger())
-               : 0;
+    return CurrentRecord(Qry_Liens).wholeOrZero("LN_ID");
 }
 
 int Tfrm_Lien_View::currentStatus() const {
     // Gives 0 as well when no list is open or it is empty, so a caller cannot tell that from a
     // lien whose stored status is 0.
-    return Qry_Liens->Active() && !Qry_Liens->IsEmpty()
-               ? int(Qry_Liens->FieldByName(QStringLiteral("LN_STATUS")).AsInteger())
-               : 0;
+    return CurrentRecord(Qry_Liens).wholeOrZero("LN_STATUS");
 }
 
 void Tfrm_Lien_View::Lien_Chosen() {
+    const CurrentRecord lien(Qry_Liens);
     // With no record to show, the boxes are emptied, so no values of an earlier lien are left on
     // screen.
-    if (!Qry_Liens->Active() || Qry_Liens->IsEmpty()) {
+    if (!lien.exists()) {
         Clear_Lien_Detailes();
         return;
     }
-    auto f = [this](const char* name) { return Qry_Liens->FieldByName(QLatin1String(name)); };
-    Edt_Cust_Code->setText(QString::number(f("LN_CUST_CODE").AsInteger()));
-    Lbl_Cust_Name->setText(f("NAME").AsString());
-    Edt_Remark->setText(f("LN_REMARK").AsString());
-    Edt_Lien_Type->setText(QString::number(f("LN_TYPE").AsInteger()));
-    Edt_Site->setText(QString::number(f("LN_SITE_NUMBER").AsInteger()));
-    Dtp_Active_Date->setDate(DateTime(f("LN_ACTIVE_DATE").AsFloat()).toDate());
-    Edt_Real_Amount->setText(QString::number(f("LN_REAL_AMOUNT").AsFloat()));
-    Edt_Calc_Amount->setText(QString::number(f("LN_CALC_AMOUNT").AsFloat()));
-    Edt_Reference->setText(f("LN_REFERENCE").AsString());
+    lien.showWhole(Edt_Cust_Code, "LN_CUST_CODE");
+    Lbl_Cust_Name->setText(lien.field("NAME").AsString());
+    lien.showText(Edt_Remark, "LN_REMARK");
+    lien.showWhole(Edt_Lien_Type, "LN_TYPE");
+    lien.showWhole(Edt_Site, "LN_SITE_NUMBER");
+    Dtp_Active_Date->setDate(DateTime(lien.field("LN_ACTIVE_DATE").AsFloat()).toDate());
+    lien.showAmount(Edt_Real_Amount, "LN_REAL_AMOUNT");
+    lien.showAmount(Edt_Calc_Amount, "LN_CALC_AMOUNT");
+    lien.showText(Edt_Reference, "LN_REFERENCE");
     // Must come after the customer, type and site codes are in their boxes, because the
     // descriptions and the site select are worked out from those texts.
     Show_Descriptions();
@@ -599,21 +635,20 @@
     QVariantList values{currentLien()};
     Build_GrID_Sql_API(Dbg_Oper, Ts_Lien_Oper, nullptr, true, false, QString(), QString(), values,
                        m_operTable, false, Dts_Oper, Qry_Oper);
+    const CurrentRecord oper(Qry_Oper);
     // A lien without operations gets the entry defaults: the present time and its current status.
     // Otherwise the boxes show the record the query stands on after opening.
-    if (!Qry_Oper->Active() || Qry_Oper->IsEmpty()) {
+    if (!oper.exists()) {
         Clear_Lien_Oper_Detailes();
         return;
     }
-    const DateTime when = Qry_Oper->FieldByName(QStringLiteral("LNO_ACTIVE_DATETIME")).AsDateTime();
+    const DateTime when = oper.field("LNO_ACTIVE_DATETIME").AsDateTime();
     Dtp_Oper_Date->setDate(when.toDate());
     Tp_Oper_Time->setTime(when.toTime());
-    Edt_New_Status->setText(
-        QString::number(Qry_Oper->FieldByName(QStringLiteral("LNO_NEW_STAT")).AsInteger()));
-    Edt_Oper_Type->setText(
-        QString::number(Qry_Oper->FieldByName(QStringLiteral("LNO_OPER_TYPE")).AsInteger()));
+    oper.showWhole(Edt_New_Status, "LNO_NEW_STAT");
+    oper.showWhole(Edt_Oper_Type, "LNO_OPER_TYPE");
     Show_Oper_Type();
-    Edt_Oper_Remark->setText(Qry_Oper->FieldByName(QStringLiteral("LNO_REMARK")).AsString());
+    oper.showText(Edt_Oper_Remark, "LNO_REMARK");
 }
 
 void Tfrm_Lien_View::Clear_Lien_Oper_Detailes() {
@@ -686,7 +721,6 @@
         return;
     // The document is chosen by the type stored with the lien, not by what may have been typed
     // into the type box and not yet saved.
-    Report_Service().Print_Obj_Document(kLienTypesTable,
-                                        int(Qry_Liens->FieldByName(QStringLiteral("LN_TYPE")).AsInteger()),
+    Report_Service().Print_Obj_Document(kLienTypesTable, CurrentRecord(Qry_Liens).wholeOrZero("LN_TYPE"),
                                         currentLien(), 2, 0);
 }
